The supply and output fields of the main window have no tool tips, so the user works out by hand the figures needed to pick parts. Pointing at an output's voltage, power or choke should tell its load current, with the average current of each rectifier diode on the voltage and power fields. The supply voltage fields should say which voltage they take and, for mains, its amplitude. The output power box should sum up the loaded outputs. Bipolar outputs show no current. The tips follow the last calculation; existing tips and results stay unchanged.

The window already uses tool tips for two purposes. Some are fixed explanations, such as the one on the frequency field, and some carry numbers from the calculation, such as the core data and the amplitudes. `setUpHints` gives each of these tips its first text. `Calculate` then refreshes the tip of `kCoreName` and, through `showAmplitudeHints`, the tips of the amplitude boxes. The supply voltage fields, the output voltage and power fields and the choke boxes get no text in either place.

These are the fields from which the user needs derived figures. A rectifier diode or a choke is chosen by its current, but the window takes volts and watts. With mains supply the fields hold RMS values, while the capacitor behind the mains rectifier has to stand the amplitude. The arithmetic is short, but it has to be repeated by hand after every change of input.

The inputs of these figures are already in `fields_`, so the calculation does not have to change. I derive the texts in free functions next to the traits. `fieldHints` takes the fields and returns pairs of control number and text, and the two members loop over that list and call `setHint`. A new member function would need a declaration in the class, and free functions avoid that. They also keep the text building apart from the dialog's state.

I considered extending `showAmplitudeHints`, since both `setUpHints` and `Calculate` already call it. That function deals with the amplitudes the calculation produces, and load currents taken from typed inputs would make its name misleading. One list with two short loops is clearer.

The load current is P / U, and this holds for the centre-tapped and the bridge rectifier. In both of them each diode conducts for half of the time on average, so its average current is half of the load current. The choke carries the whole load current as its average. One `OutputLoad` value can therefore serve the voltage tip, the power tip, the choke tip and the summary on the output power box.

The bipolar rectifier is different. Its fields hold one voltage and one power, and nothing in them says whether that power belongs to one half or to both together. A printed current could be wrong by a factor of two, which is worse than none when somebody picks a diode by it. For that rectifier `OutputLoad::I` stays empty and the tip repeats only the volts and watts. The same happens if no rectifier radio is chosen, because `loadOf` accepts only the two values it knows.

The default first output makes a good example, with "25" volts, "200" watts and rectifier 0. Today its voltage field has no tip at all. With the new functions the tip reads "Напряжение выхода 1, Вольт", then "25 В, 200 Вт, ток нагрузки 8 А", then a line giving 4 А for each diode. The choke of that output shows the same 8 А as its average current. The other three default outputs are empty, so their tips consist of the first line alone and the summary lists only output 1.

For the supply, take mains with "220" in the nominal field. Today there is again no tip. Afterwards the tip names the field as an RMS value and adds that 220 В has an amplitude of 311.13 В, which is 220·√2 to five significant digits. With direct supply and "12" in that field, the tip says only that the value is a direct voltage, because it has no separate amplitude to report.

Field texts may hold a decimal comma, and `parseNumber` turns it into a point inside the string it is given. The tips must not alter a field as a side effect, so `numberOf` takes its text by value and parses the copy. A text without a leading number gives 0. `given()` treats a zero or negative voltage or power as a missing load, so there is no division by zero.

Extreme inputs need one more check. A huge power over a tiny voltage overflows to infinity, and so does √2 times the largest double. I test both results with `std::isfinite` and leave the figure out when the test fails. `formatSignificant` suits the numbers that remain: it keeps small currents visible where a fixed number of decimals would round them to zero, and it does not print hundreds of digits for a large value.

The refresh belongs in `Calculate`, after `UpdateData(false)` and before the messages. At that point `fields_` holds what the window shows. The tips depend only on the inputs, so they are set even when the calculation ends in a message. `setUpHints` sets them once as well, so that the controls have a text before the first calculation. That first text comes from whatever the members hold at that moment, and the next calculation replaces it.

Typing alone does not update the tips, and neither does a click on a supply radio. They then describe the last calculation, exactly as the result boxes do. I could refresh them on every keystroke, but then the tip on a choke would give a current that does not belong to the inductance in its box. Each computed tip repeats the volts and watts it was built from, so a reader can see which inputs it means.

The two supply radios get fixed texts saying what the voltage fields take in each case. All the other tips keep their wording, because the new list addresses only controls that have had no tip. The calculation, the bindings and the settings keys are not involved.

A test should pin the tips of the first output after a calculation with 25 V and 200 W, including the 4 А per diode, and the choke's 8 А. It should check that a bipolar output shows no current, that an empty output keeps its one-line tip and is absent from the summary, and that mains at 220 gives 311.13 while direct supply gives no amplitude. A further case with a decimal comma, such as "12,5" volts and "50" watts giving 4 А, would cover the parsing.

@@ -5,9 +5,14 @@
  * fields_, runs calculatePushPull on core_, material_ and the wire table, writes the results back,
  * and then refreshes the tool tips and shows the messages. core_ is filled only through the core
  * chooser, with or without its window. material_ is filled through the material list, and a ring
- * core's permeability follows the material.
+ * core's permeability follows the material. The tool tips of the supply and output fields come from
+ * fieldHints, which derives currents and amplitudes from the inputs of the last calculation.
  */
 #include "tamvelo_dialog.h"
+
+#include <cmath>
+#include <optional>
+#include <utility>
 
 #include "core/numbers.h"
 #include "dialogs/core_chooser.h"
@@ -30,6 +35,20 @@
 const char* const kMinHint = "Минимальная амплитуда вторичных обмоток, Вольт";
 const char* const kNomHint = "Номинальная амплитуда вторичных обмоток, Вольт";
 const char* const kMaxHint = "Максимальная амплитуда вторичных обмоток, Вольт";
+
+// Fixed tool-tip texts of the supply radios: which voltage the three supply fields take.
+const char* const kSupplyDcHint =
+    "Питание постоянным напряжением. В поля напряжения питания вводится напряжение источника, Вольт";
+const char* const kSupplyMainsHint =
+    "Питание от сети. В поля напряжения питания вводится действующее значение напряжения сети, Вольт";
+
+// The values of PushPullFields::mains and OutputInputs::rectifier that the tool tips tell apart.
+const int kMainsSupply = 1;
+const int kCentreTapped = 0;
+const int kBridgeRectifier = 2;
+
+// Significant digits of a number in a tool tip.
+const int kHintDigits = 5;
 
 // Traits for the shared dialog: settingsOnly matches the header's note that the settings file is
 // the only parameter file, and the material combo and the hidden list of material files are handed
@@ -44,6 +63,96 @@
     t.materialCombo = kMaterial;
     t.materialList = kMaterialFiles;
     return t;
+}
+
+// The number in a field's text. parseNumber replaces decimal commas in its argument, so it gets a
+// copy and the field stays as typed.
+double numberOf(std::string text) { return suite::parseNumber(text); }
+
+std::string shown(double value) { return suite::formatSignificant(value, kHintDigits); }
+
+// What the fields of one output ask of it.
+struct OutputLoad {
+    double U = 0, P = 0;  // V, W
+    // The load current, A. Empty without a voltage or a power, and for the bipolar rectifier,
+    // whose fields do not say how the power is shared between its two halves.
+    std::optional<double> I;
+
+    bool given() const { return U > 0 && P > 0; }
+};
+
+OutputLoad loadOf(const OutputInputs& output) {
+    OutputLoad load;
+    load.U = numberOf(output.U);
+    load.P = numberOf(output.P);
+    const bool onePolarity = output.rectifier == kCentreTapped || output.rectifier == kBridgeRectifier;
+    if (!load.given() || !onePolarity) return load;
+    const double current = load.P / load.U;
+    if (std::isfinite(current)) load.I = current;
+    return load;
+}
+
+// "25 В, 200 Вт, ток нагрузки 8 А", without the current when it is not known.
+std::string loadText(const OutputLoad& load) {
+    std::string text = shown(load.U) + " В, " + shown(load.P) + " Вт";
+    if (load.I) text += ", ток нагрузки " + shown(*load.I) + " А";
+    return text;
+}
+
+// The tool tip of a supply field; `which` begins it. Mains fields hold RMS values, so their
+// amplitude is added.
+std::string supplyHint(const std::string& which, const std::string& field, int mains) {
+    if (mains != kMainsSupply) return which + " напряжение питания, постоянное, Вольт";
+    const std::string hint = which + " напряжение сети, действующее значение, Вольт";
+    const double U = numberOf(field);
+    const double amplitude = U * std::sqrt(2.0);
+    if (U <= 0 || !std::isfinite(amplitude)) return hint;
+    return hint + "\nАмплитуда при " + shown(U) + " В равна " + shown(amplitude) +
+           " В. До нее заряжается конденсатор сетевого выпрямителя (без учета падения на диодах).";
+}
+
+// The tool tip of an output's voltage or power field. In the centre-tapped and in the bridge
+// rectifier each diode carries half of the load current on average.
+std::string outputHint(const std::string& caption, const OutputLoad& load) {
+    if (!load.given()) return caption;
+    std::string hint = caption + "\n" + loadText(load);
+    if (load.I) hint += "\nСредний ток каждого диода выпрямителя " + shown(*load.I / 2) + " А";
+    return hint;
+}
+
+// The tool tip of an output's choke, whose average current is the load current.
+std::string chokeHint(const std::string& caption, const OutputLoad& load) {
+    if (!load.I) return caption;
+    return caption + "\nСредний ток дросселя " + shown(*load.I) + " А (" + shown(load.U) + " В, " + shown(load.P) +
+           " Вт)";
+}
+
+// The tool tip of the output power: one line for each output that has a load.
+std::string loadSummary(const PushPullFields& f) {
+    std::string lines;
+    for (int k = 0; k < 4; ++k) {
+        const OutputLoad load = loadOf(f.outputs[k]);
+        if (load.given()) lines += "\nВыход " + std::to_string(k + 1) + ": " + loadText(load);
+    }
+    return lines.empty() ? std::string("Нагрузка выходов не задана") : "Нагрузка выходов:" + lines;
+}
+
+// The tool tips that are derived from the inputs, each with the control that shows it.
+std::vector<std::pair<int, std::string>> fieldHints(const PushPullFields& f) {
+    std::vector<std::pair<int, std::string>> hints = {
+        {kUmin, supplyHint("Минимальное", f.Umin, f.mains)},
+        {kUnom, supplyHint("Номинальное", f.Unom, f.mains)},
+        {kUmax, supplyHint("Максимальное", f.Umax, f.mains)},
+        {kOutputPower, loadSummary(f)},
+    };
+    for (int k = 0; k < 4; ++k) {
+        const OutputLoad load = loadOf(f.outputs[k]);
+        const std::string output = " выхода " + std::to_string(k + 1);
+        hints.emplace_back(kOutputU[k], outputHint("Напряжение" + output + ", Вольт", load));
+        hints.emplace_back(kOutputP[k], outputHint("Мощность" + output + ", Ватт", load));
+        hints.emplace_back(kChoke[k], chokeHint("Индуктивность дросселя" + output + ", мкГн", load));
+    }
+    return hints;
 }
 
 }  // namespace
@@ -122,7 +231,10 @@
 
 // Clearing the four hint members before showAmplitudeHints makes the amplitude boxes show their
 // fixed texts until a calculation fills the members.
+// The tips of fieldHints need no calculation: they start from what the members hold now.
 void CTamveloDlg::setUpHints() {
+    setHint(kSupplyDc, kSupplyDcHint);
+    setHint(kSupplyMains, kSupplyMainsHint);
     setHint(kFrequency,
             "Для ШИМ-контроллеров задается частота, равная половине частоты задающего генератора микросхемы. Импульсы "
             "задающего генератора подаются на выходы по очереди, поэтому частота на каждом выходе (и на "
@@ -145,6 +257,7 @@
     fields_.minHint.clear();
     fields_.nomHint.clear();
     fields_.maxHint.clear();
+    for (const auto& [id, hint] : fieldHints(fields_)) setHint(id, hint);
     showAmplitudeHints();
 }
 
@@ -189,6 +302,8 @@
     UpdateData(false);
     // coreHint is set by the calculation; when it is empty the fixed caption is shown instead.
     setHint(kCoreName, fields_.coreHint.empty() ? std::string(kCoreHint) : fields_.coreHint);
+    // These depend on the inputs alone, so they are right even when the calculation was refused.
+    for (const auto& [id, hint] : fieldHints(fields_)) setHint(id, hint);
     showAmplitudeHints();
     // Messages are shown one after another, in the order calculatePushPull returned them.
     for (const std::string& message : messages) showMessage(message);
